The two pickers, Form2 and Programmi, each spell out the same steps for lining up the drive and file lists with the folder shown. The detaching and restoring of a click handler around a selection made from code is written out three times. A fix to one copy can easily miss the others. State each of these steps once, with the pickers opening exactly as they do today.

Both apri_su functions end their folder handling the same way. They move the on_click handler out of Drive1, set it to nullptr, call ui::select_drive_of with dir.path, put the handler back, and then call ui::set_files_folder on File1. Form2::apri_su repeats the detach and restore once more around files.set_list_index. The handler has to be away because a list index set from code fires Click when it changes, just as a user's choice does. The comment in Programmi::apri_su even points to Form2::apri_su for the technique, which shows that the two copies must be kept in step by hand.

I split this into two small local helpers. senza_click takes a control and a callable, and runs the callable while that control's on_click is detached. allinea_liste takes a form, selects the drive of the folder in Dir1 through senza_click, and then points File1 at the same folder. I considered moving the whole of apri_su into one shared function, but the two differ in ways that matter. Form2 splits a file path, has an additional fallback to cartella_corrente() and selects a file, while Programmi takes a folder and falls back to cartella_programma() alone. Folding those together would need parameters that hide the differences. A common base class would mean changing the class declarations for a few lines of shared work.

Take Form2 opened on /home/anna/Bell.WAV, with that folder readable and the file listed as bell.wav. Today Dir1 shows /home/anna, the drive is selected with no click handler attached, File1 lists that folder, and the lowercase comparison selects bell.wav without running its click handler. With the helpers, the same calls happen in the same order on the same controls, so the selected row is the same and the working value is not rewritten. For Programmi given a folder that cannot be read, the first set_folder fails and cartella_programma() is tried. If that succeeds, allinea_liste reads the path from Dir1 and not from the argument, so the drive and file lists follow the fallback, as they do now through dir.path.

The failure paths keep their early return false, which comes before the lists are aligned. If the action inside senza_click throws, the handler is not restored, which is also how the present lines behave. I leave that alone because this work is meant to preserve behaviour. The helpers use the control names Dir1, Drive1 and File1, which both pickers already use in these functions. The comment in Programmi::apri_su about the detached handler moves to the helper, where it stays true.

A test should open each picker on a folder whose drive differs from the one selected before, and check that Dir1 still shows the requested folder afterwards. It should then pick another drive as a user would and check that the folder list follows, which proves that the handler came back. For Form2, it should also check that a name differing in case is selected and that suono_scelto keeps the path it was given.

@@ -79,6 +79,25 @@
     // cartella_programma() is used.
     if (::getcwd(buf, sizeof buf) != nullptr && buf[0] == '/') return buf;
     return cartella_programma();
+}
+
+// Runs `azione` with the click handler of `lista` detached, so that a selection made from code is
+// not taken for the user's choice.
+template <class Azione>
+void senza_click(ui::Control& lista, Azione azione) {
+    auto handler = std::move(lista.on_click);
+    lista.on_click = nullptr;
+    azione();
+    lista.on_click = std::move(handler);
+}
+
+// Lines up a picker's drive and file lists with the folder its Dir1 shows. The drive follows the
+// folder without moving the folder list.
+void allinea_liste(ui::Form& f) {
+    const std::string& cartella = f.c("Dir1").path;
+    ui::Control& drive = f.c("Drive1");
+    senza_click(drive, [&] { ui::select_drive_of(drive, cartella); });
+    ui::set_files_folder(f.c("File1"), cartella);
 }
 
 // Used for case-insensitive comparison of extensions, file names and address prefixes.
@@ -196,14 +215,7 @@
     bool ok = ui::set_folder(dir, cartella);
     if (!ok) ok = ui::set_folder(dir, cartella_corrente());
     if (!ok) return false;
-    {
-        // The drive follows the folder without moving the folder list.
-        auto handler = std::move(c("Drive1").on_click);
-        c("Drive1").on_click = nullptr;
-        ui::select_drive_of(c("Drive1"), dir.path);
-        c("Drive1").on_click = std::move(handler);
-    }
-    ui::set_files_folder(c("File1"), dir.path);
+    allinea_liste(*this);
     // The file is selected only when the lists show its own folder rather than a fallback. Names
     // are matched ignoring case, and the click handler is detached so the working value is not
     // rewritten.
@@ -212,10 +224,7 @@
         std::string nome = minuscolo(diviso->nome);
         for (int i = 0; i < files.list_count(); ++i) {
             if (minuscolo(files.list(i)) == nome) {
-                auto handler = std::move(files.on_click);
-                files.on_click = nullptr;
-                files.set_list_index(i);
-                files.on_click = std::move(handler);
+                senza_click(files, [&] { files.set_list_index(i); });
                 break;
             }
         }
@@ -373,14 +382,9 @@
 
 bool Programmi::apri_su(const std::string& cartella) {
     ui::Control& dir = c("Dir1");
-    // Falls back to the program folder when the requested folder cannot be shown. The drive is
-    // then selected with its handler detached, as in Form2::apri_su.
+    // Falls back to the program folder when the requested folder cannot be shown.
     if (!ui::set_folder(dir, cartella) && !ui::set_folder(dir, cartella_programma())) return false;
-    auto handler = std::move(c("Drive1").on_click);
-    c("Drive1").on_click = nullptr;
-    ui::select_drive_of(c("Drive1"), dir.path);
-    c("Drive1").on_click = std::move(handler);
-    ui::set_files_folder(c("File1"), dir.path);
+    allinea_liste(*this);
     return true;
 }
 
